The flight tests pass the same number for the horizontal and the vertical probe offset in every step they fly. If FlyArcStep mixed up the two offsets, these tests would still pass, although a shell frame's hot spot need not be the same distance out on both axes. I want coverage for a shell wider than it is high that meets the right, left, top and bottom edges of the picture, checking where it makes contact and how it turns. The "fly until something is touched" loop is also copied across the contact tests. It should exist once for them and accept the probe offsets.

FlyArcStep takes two probe offsets, nHotX and nHotY, and the contact loops in these tests always pass 2 for both. With equal values, a step that used nHotY for the side probes and nHotX for the top and bottom probes would give exactly the same results. The ground contact and the right-edge contact both check positions precisely, but neither can tell which offset was applied to which axis.

That matters because the offsets are real inputs. The flight header describes them as the hot spot of the shell's frame, and ShellProbeOffsets fills the horizontal and vertical values separately. Nothing in that interface says the two are equal, so a tests-only habit of passing 2 and 2 leaves part of the contract unpinned.

The second problem is the way a contact is reached. The ground test does it twice with two differently shaped loops, the low-power test does it twice more, and the picture-edge test has its own copy. Each one steps up to 100 times and stops when the outcome changes. A test with other offsets would need one more copy, so I want the loop in the fixture first, with the offsets as parameters.

I call the helper FlyToContact and give both offsets a default of 2, so the existing tests read as before and only a test about offsets has to mention them. It returns the FlightStepResult of the last step and leaves the arc as that step left it. This fits the existing checks, which look at both the result and fields such as arc.nAngle and arc.fPower.

I keep the limit at 100 steps. If nothing is touched by then, the helper returns the last clear step, and the caller's outcome check fails because it expects FLIGHT_BOUNCE or FLIGHT_REST. I prefer that to an assertion inside the helper: it has to return a value, and the gtest ASSERT macros need a void function. The failure also shows up in the test that set up the shell.

One loop changes slightly in meaning. The 2.5-power case in the low-power test currently runs until it sees FLIGHT_BOUNCE, so it would step past any other outcome. With the helper it stops at the first step that is not clear, and that step must be the bounce. A power of 2.5 less the contact loss of 2.0 leaves 0.5, which the test already expects, so the check still holds and is a little stricter.

For the new case I use offsets of 6 and 3 on the empty 400 by 400 stage. The picture-edge test already establishes that the edge acts as a wall, so no terrain has to be painted. Four shells start 20 pixels from an edge with power 4 and fly straight at it: right at heading 0, left at 180, up at 270 and down at 90. One table covers all four probes.

Take the shell flying right from x 380. It moves 2 pixels per step. With the horizontal offset of 6, the right probe is at 398 when x is 392, still inside the picture, and at 400 when x is 394, which is outside. The contact is therefore at 394. If the offsets were swapped, the probe would be 3 pixels out and the shell would go on to 398. With the current offsets of 2 and 2, a swap changes nothing and the contact stays at 398 either way.

The upward shell shows the other axis, and gravity has to be counted there. From y 20, at t = 4 it is at 20 - 16 + 0.784, which truncates to 4, so the top probe at 1 is still inside. At t = 4.5 it is at about 2.99, which truncates to 2, and the probe at -1 is outside. The expected contact is 2, whereas swapped offsets would stop it at 4. By the same arithmetic the downward shell stops at 398 instead of 394, and the left-flying one at 4 instead of 2.

I check only the coordinate along the flight. For the vertical headings, the game's kPi is slightly below the true value, so the cosine of 270 degrees is a tiny negative number rather than zero. Truncation could then turn an x of 200 into 199. That has nothing to do with the probe offsets, and pinning it here would make the test depend on rounding that it is not about.

Each case also checks r.nSolid, so an extra probe reporting solid would fail, and the heading after the contact. The headings are simple reversals: 0 becomes 180, 180 becomes 0, 270 becomes 90 and 90 becomes 270. Power 4 leaves 2 after one contact, so every shell bounces rather than rests. I assert the outcome first, because the position and heading checks mean little if no contact happened.

The existing assertions stay as they are, including the rest after the second ground contact and the 398 contact at the right edge. The picture-edge test reuses its result variable for a later shell outside the picture, so that variable must stay assignable; in the low-power test it can become const. The production code needs no change, because the new expectations follow from its documented offsets, its time step of 0.5 and its gravity of 0.049.

@@ -18,6 +18,18 @@
     void SetUp() override {
         BattleTest::SetUp();
         MakeStage(400, 400);
+    }
+
+    // Flies the arc up to its first step that is not clear and returns that step. A shell that
+    // touches nothing in 100 steps gives FLIGHT_CLEAR, which no caller accepts as a contact.
+    static FlightStepResult FlyToContact(FlightArc* pArc, int nHotX = 2, int nHotY = 2) {
+        FlightStepResult r = {};
+        for (int i = 0; i < 100; ++i) {
+            r = FlyArcStep(pArc, g_Stage, nHotX, nHotY);
+            if (r.nOutcome != FLIGHT_CLEAR)
+                break;
+        }
+        return r;
     }
 };
 
@@ -106,14 +118,7 @@
     Paint(0, 210, 400, 190);
     FlightArc arc;
     StartArc(&arc, 100, 200, 3.0f, 45);
-    FlightStepResult r = {};
-    int nSteps = 0;
-    while (nSteps < 100) {
-        ++nSteps;
-        r = FlyArcStep(&arc, g_Stage, 2, 2);
-        if (r.nOutcome != FLIGHT_CLEAR)
-            break;
-    }
+    FlightStepResult r = FlyToContact(&arc);
     ASSERT_EQ(r.nOutcome, FLIGHT_BOUNCE);
     EXPECT_EQ(r.nSolid, PROBE_BELOW);
     EXPECT_EQ(r.nAngleIn, 45);
@@ -128,11 +133,7 @@
 
     // The next contact leaves no power: the shell rests, its arc start untouched.
     const int nX0 = arc.nX0, nY0 = arc.nY0;
-    for (nSteps = 0; nSteps < 100; ++nSteps) {
-        r = FlyArcStep(&arc, g_Stage, 2, 2);
-        if (r.nOutcome != FLIGHT_CLEAR)
-            break;
-    }
+    r = FlyToContact(&arc);
     ASSERT_EQ(r.nOutcome, FLIGHT_REST);
     EXPECT_EQ(r.fPowerAfter, -1.0f);
     EXPECT_EQ(arc.fPower, 0.0f);
@@ -146,20 +147,13 @@
         SCOPED_TRACE(fPower);
         FlightArc arc;
         StartArc(&arc, 100, 200, fPower, 0);
-        FlightStepResult r = {};
-        for (int i = 0; i < 100; ++i) {
-            r = FlyArcStep(&arc, g_Stage, 2, 2);
-            if (r.nOutcome != FLIGHT_CLEAR)
-                break;
-        }
+        const FlightStepResult r = FlyToContact(&arc);
         EXPECT_EQ(r.nOutcome, FLIGHT_REST);
     }
     // 2.5 bounces once, at 0.5 left.
     FlightArc arc;
     StartArc(&arc, 100, 200, 2.5f, 0);
-    FlightStepResult r = {};
-    for (int i = 0; i < 100 && r.nOutcome != FLIGHT_BOUNCE; ++i)
-        r = FlyArcStep(&arc, g_Stage, 2, 2);
+    const FlightStepResult r = FlyToContact(&arc);
     EXPECT_EQ(r.nOutcome, FLIGHT_BOUNCE);
     EXPECT_EQ(arc.fPower, 0.5f);
 }
@@ -190,12 +184,7 @@
 TEST_F(FlightTest, PictureEdgeIsAWall) {
     FlightArc arc;
     StartArc(&arc, 380, 100, 4.0f, 0);
-    FlightStepResult r = {};
-    for (int i = 0; i < 100; ++i) {
-        r = FlyArcStep(&arc, g_Stage, 2, 2);
-        if (r.nOutcome != FLIGHT_CLEAR)
-            break;
-    }
+    FlightStepResult r = FlyToContact(&arc);
     ASSERT_EQ(r.nOutcome, FLIGHT_BOUNCE);
     EXPECT_EQ(r.nSolid, PROBE_RIGHT);
     EXPECT_EQ(arc.nX, 398);
@@ -206,6 +195,34 @@
     r = FlyArcStep(&arc, g_Stage, 2, 2);
     EXPECT_EQ(r.nSolid, PROBE_ABOVE | PROBE_BELOW | PROBE_RIGHT | PROBE_LEFT);
     EXPECT_EQ(arc.nAngle, 315);
+}
+
+// The side probes stand nHotX from the point, those above and below nHotY: a shell wider than
+// high, flown straight at each edge, would stop elsewhere if the two were swapped.
+TEST_F(FlightTest, EachProbeStandsOutByTheOffsetOfItsAxis) {
+    const struct {
+        int x, y;
+        int nAngle;
+        int nSolid;
+        int nContact;  // the coordinate along the flight, at the contact
+        int nAngleOut;
+    } cases[] = {
+        {380, 200, 0, PROBE_RIGHT, 394, 180},
+        {20, 200, 180, PROBE_LEFT, 4, 0},
+        {200, 20, 270, PROBE_ABOVE, 2, 90},
+        {200, 380, 90, PROBE_BELOW, 398, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAngle);
+        FlightArc arc;
+        StartArc(&arc, c.x, c.y, 4.0f, c.nAngle);
+        const FlightStepResult r = FlyToContact(&arc, 6, 3);
+        ASSERT_EQ(r.nOutcome, FLIGHT_BOUNCE);
+        EXPECT_EQ(r.nSolid, c.nSolid);
+        const bool bVertical = (c.nSolid & (PROBE_ABOVE | PROBE_BELOW)) != 0;
+        EXPECT_EQ(bVertical ? arc.nY : arc.nX, c.nContact);
+        EXPECT_EQ(arc.nAngle, c.nAngleOut);
+    }
 }
 
 // Without a picture, the screen-sized box keeps every shell: it always comes to rest.
